The limit tests mostly judge a run by its exit code and messages and hardly look at the files it leaves. A refused resize is not checked for a stray output, an oversized drawing counts as converted without anyone opening the result, and a batch with one picture that never fits is only counted. Please pin down the files too. A refused picture must leave an older output untouched, whether the limit comes from an option or a variable. A picture that just fits must be written whole, and the rest of a batch must come out as without limits.

The weakness I see is that these tests trust what the tool says about itself. In `Outputs_Should_HaveTheLimitsToo` the present lines check code 4 and the text "has 10000 pixels, the limit is 9999 (--max-pixels", and then the test ends. A tool that printed exactly that and still left a half-written out.png behind would pass. For a limit, the state of the disk matters at least as much as the message.

The same pattern shows up elsewhere. The variables loop checks codes and that the error names the option. The drawing test expects code 0 and never opens out.png. The search for the least sufficient memory stops at the first run with code 0 and does not look at what that run wrote into "alone". The batch with an oversized picture only counts directory entries.

The most valuable missing case is an output that already exists. Somebody who converts again with `--overwrite` and hits a limit should keep the earlier file, since losing it would be worse than the refusal. The library's own documentation says that files are saved atomically, so I expect the tool to behave this way already. What is missing is a test that holds it to that.

I put the check into the fixture as `ExpectOldOutputStays`. It saves a 7 by 5 picture as out.png, remembers its bytes and the names in the folder, runs `Convert` and requires a nonzero code, identical bytes and identical names. Comparing the names also catches a temporary file left beside the output. It removes out.png at the end, so a test that checks afterwards that no output exists is not misled.

I considered making `ExpectRefused` do this itself. It takes a finished `ToolResult`, though, so it comes too late to place an old file, and its comment states that no out.png was written. A separate helper that runs the conversion itself leaves that contract alone. It also does not insist on code 3, because a memory refusal while rows are being written can end with another code, and here I care about the file rather than the code.

The counterpart is `ExpectOldOutputIsReplaced`. It starts with the same 7 by 5 file, so a run that reports success without writing anything fails on the size. It compares with `SameColors` rather than `SamePixels`, because converting PNG to PNG might legitimately store the pixels in another format, and a limits test should not depend on that choice. `LoadFile` decodes by content, so a truncated output should fail there as well.

`RefusedPictures_Should_LeaveTheOldOutput` runs the first helper for pixels, side, memory and time. The memory case includes `--angle 180`, because I want the rows that go to the output to need the memory; a plain conversion may well stream its rows and need less. `PicturesAtTheLimit_Should_BeWrittenWhole` runs the second helper with values that are enough: 600 pixels and a side of 30 are exact, while 10K and 3600 seconds are merely sufficient. Its last option set combines all four limits, and after that pixels and side come from variables.

For the variables I add one call to the existing loop, after the check that the error names the option. It passes `--angle 180` for each of the four, for the same reason as above. The helper's own old picture has 35 pixels, a longest side of 7 and 40 bytes of padded rows, so it stays below the picture limits even if the test process were to read the variables too. `SCOPED_TRACE` names the variable when a check in the helper fails.

In the resize test, the limit 9999 gives code 4 and the quoted message, under the present lines and the new ones. The new lines additionally require that out.png does not exist. Then the same command runs with 10000. Today nothing in this test runs it; now it must give code 0 and a decoded picture 100 wide and 100 high. Together the two runs fix the boundary on the output side: 10000 pixels are refused at 9999 and allowed at 10000.

The drawing test has a comment that is simply wrong. It calls the drawing 16000 by 72000, but `OversizedEmf` takes a side and a number of bytes, so the picture is 16000 by 16000 in a file of about 72000 bytes. I correct that, turn the code check into an assertion with the error text, and require a width of 100 in the file. I leave the height unchecked, because how a drawing's frame is rounded is not the business of this test.

For the batch, take the twelve inputs with picture-05 enlarged to 3000 by 2000 and a limit of 3M. The present check expects `kPictures - 1`, that is 11 entries. An output folder that held a damaged picture-05.png but lacked picture-07.png would also have 11 entries and pass. With the new lines, the existence check for picture-05.png fails in that case, and so does the byte comparison for picture-07.png.

That comparison needs a reference, so the test also runs `Rotate("plain", {})` without a limit. `ExpectSameOutputs` gets a third parameter, `except`, for the one index to skip. Its default of -1 matches no index, so calls with two arguments still compare all twelve files. Copying the loop into the test would have worked too, but then the naming of the pictures would be written in one more place. I also call it for "plain" and "alone" once the search is finished, which shows that the least memory that suffices gives complete pictures and not merely code 0.

`JobThatNeverFits_Should_LeaveItsOldOutput` joins both concerns. Every output starts as the three bytes "old", and the run uses 3M with `--continue` and `--overwrite`. Afterwards picture-05.png must still hold those three bytes, the other eleven must equal the plain outputs, and the folder must have exactly twelve entries. I run it with 2 and with 12 jobs and write the old bytes again before each run, so the second run cannot profit from the first. The plain outputs are made while picture-05 is still small, which saves turning the large one without need.

The expectations rest on two assumptions about the program that I consider safe but cannot prove from these tests alone. One is that a conversion stopped by the time limit cleans up in the same way as one stopped by memory. The other is that a limit from a variable includes its own value just as an option does. If either turned out to be false, that would be a defect in the tool which these tests should reveal. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -43,6 +43,27 @@
     std::vector<std::string> line = {"info", "--verify", folder_ / "in.png"};
     line.insert(line.end(), options.begin(), options.end());
     return RunTool(line);
+  }
+  // ExpectOldOutputStays converts onto an out.png that is there already, which --overwrite allows.
+  // The run must fail, keep that file byte for byte and leave no other file behind. The old file is
+  // removed at the end, so that a test can go on without it.
+  void ExpectOldOutputStays(const std::vector<std::string>& options) {
+    SavePngFile(folder_ / "out.png", GrayRaster(7, 5));
+    const std::vector<uint8_t> before = ReadBytes(folder_ / "out.png");
+    const std::vector<std::string> names = folder_.Names();
+    const ToolResult result = Convert(options);
+    EXPECT_NE(result.code, 0);
+    EXPECT_EQ(ReadBytes(folder_ / "out.png"), before);
+    EXPECT_EQ(folder_.Names(), names);
+    std::filesystem::remove(folder_ / "out.png");
+  }
+  // ExpectOldOutputIsReplaced starts with the same old file, whose size differs from that of the
+  // input, and requires the whole input picture in its place.
+  void ExpectOldOutputIsReplaced(const std::vector<std::string>& options) {
+    SavePngFile(folder_ / "out.png", GrayRaster(7, 5));
+    const ToolResult result = Convert(options);
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(SameColors(LoadFile(folder_ / "in.png"), LoadFile(folder_ / "out.png")));
   }
   // ExpectRefused requires code 3, the input name, the reason and the hint "(option changes it)",
   // and that no out.png was written.
@@ -130,6 +151,45 @@
   // even though the input fits.
   EXPECT_EQ(result.code, 4) << result.err;
   EXPECT_THAT(result.err, HasSubstr("has 10000 pixels, the limit is 9999 (--max-pixels"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png"));
+  // A limit equal to the count allows the output, which then has its full size.
+  const ToolResult allowed = RunTool({"resize", folder_ / "in.png", folder_ / "out.png", "--size",
+                                      "100x100", "--max-pixels", "10000"});
+  ASSERT_EQ(allowed.code, 0) << allowed.err;
+  const Raster resized = LoadFile(folder_ / "out.png");
+  EXPECT_EQ(resized.Width(), 100);
+  EXPECT_EQ(resized.Height(), 100);
+}
+
+TEST_F(CliLimits, RefusedPictures_Should_LeaveTheOldOutput) {
+  // With --angle 180 the rows that go to the file do not fit into 599 bytes.
+  const std::vector<std::vector<std::string>> refusals = {
+      {"--max-pixels", "599"},
+      {"--max-side", "29"},
+      {"--max-memory", "599", "--angle", "180"},
+      {"--timeout", "0.000001"}};
+  for (const std::vector<std::string>& options : refusals) {
+    SCOPED_TRACE(options.front());
+    ExpectOldOutputStays(options);
+  }
+}
+
+TEST_F(CliLimits, PicturesAtTheLimit_Should_BeWrittenWhole) {
+  // 600 pixels and a side of 30 are exactly what the picture has. The last set has all limits at
+  // once.
+  const std::vector<std::vector<std::string>> enough = {
+      {"--max-pixels", "600"},
+      {"--max-side", "30"},
+      {"--max-memory", "10K"},
+      {"--timeout", "3600"},
+      {"--max-pixels", "600", "--max-side", "30", "--max-memory", "10K", "--timeout", "3600"}};
+  for (const std::vector<std::string>& options : enough) {
+    SCOPED_TRACE(options.front());
+    ExpectOldOutputIsReplaced(options);
+  }
+  const Environment environment(
+      Environment::Variables{{"RASTERKIT_MAX_PIXELS", "600"}, {"RASTERKIT_MAX_SIDE", "30"}});
+  ExpectOldOutputIsReplaced({});
 }
 
 TEST_F(CliLimits, Sizes_Should_HaveUnits) {
@@ -183,6 +243,9 @@
     const ToolResult refused = Info({});
     EXPECT_EQ(refused.code, 3) << variable;
     EXPECT_THAT(refused.err, HasSubstr(option));
+    // Turned by 180 degrees, the picture needs more than each of the four values in convert too.
+    SCOPED_TRACE(variable);
+    ExpectOldOutputStays({"--angle", "180"});
     EXPECT_EQ(Info({option, "3600"}).code, 0) << "an option wins over " << variable;
   }
 }
@@ -242,10 +305,13 @@
 }
 
 TEST_F(CliLimits, OversizedDrawing_Should_BeDrawnAtASizeThatIsGiven) {
-  // The same kind of drawing, 16000 by 72000, converts once --size 100x gives it a small size.
+  // The same kind of drawing, 16000 by 16000 pixels in a file of about 72000 bytes, converts once
+  // --size 100x gives it a small size.
   WriteBytes(folder_ / "big.emf", OversizedEmf(16000, 72000));
-  EXPECT_EQ(RunTool({"convert", folder_ / "big.emf", folder_ / "out.png", "--size", "100x"}).code,
-            0);
+  const ToolResult result =
+      RunTool({"convert", folder_ / "big.emf", folder_ / "out.png", "--size", "100x"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(LoadFile(folder_ / "out.png").Width(), 100);
 }
 
 TEST_F(CliLimits, CutFileWithinTheSlack_Should_TakeMemoryForTheRowsThatAreThere) {
@@ -284,8 +350,10 @@
     return RunTool(line);
   }
 
-  void ExpectSameOutputs(const std::string& a, const std::string& b) {
+  // The picture with the index `except` is not compared; -1 compares all of them.
+  void ExpectSameOutputs(const std::string& a, const std::string& b, int except = -1) {
     for (int i = 0; i < kPictures; ++i) {
+      if (i == except) continue;
       const std::string name = fmt::format("picture-{:02}.png", i);
       // Outputs are compared byte for byte between the two out folders.
       EXPECT_EQ(ReadBytes(folder_ / a + "/" + name), ReadBytes(folder_ / b + "/" + name)) << name;
@@ -307,6 +375,8 @@
     enough = enough * 11 / 10;
     ASSERT_LT(enough, 10 * kMiB);
   }
+  // The least memory that is enough gives complete pictures, not only code 0.
+  ExpectSameOutputs("plain", "alone");
   // With 2 or 12 jobs and 1, 1.5 and 3 times that minimum, each run must succeed silently with the
   // plain outputs. Jobs must wait for memory, since running them all at once would exceed it.
   for (const char* jobs : {"2", "12"}) {
@@ -330,6 +400,35 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "out"),
                           std::filesystem::directory_iterator()),
             kPictures - 1);
+  // The missing output is that of picture-05, and the others are the same as without a limit.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "out/picture-05.png"));
+  ASSERT_EQ(Rotate("plain", {}).code, 0);
+  ExpectSameOutputs("plain", "out", 5);
+}
+
+TEST_F(CliMemoryOfJobs, JobThatNeverFits_Should_LeaveItsOldOutput) {
+  // The plain outputs are made while picture-05 is still small.
+  ASSERT_EQ(Rotate("plain", {}).code, 0);
+  SavePngFile(names_[5], GrayRaster(3000, 2000));
+  std::filesystem::create_directory(folder_ / "out");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const char* jobs : {"2", "12"}) {
+    SCOPED_TRACE(jobs);
+    // Every output is there before the run, with bytes that no run writes.
+    for (int i = 0; i < kPictures; ++i) {
+      WriteBytes(fmt::format("{}/picture-{:02}.png", folder_ / "out", i), old);
+    }
+    const ToolResult result =
+        Rotate("out", {"--max-memory", "3M", "--jobs", jobs, "--continue", "--overwrite"});
+    EXPECT_EQ(result.code, 4) << result.err;
+    // Only picture-05 keeps its old bytes; the other 11 are replaced by the plain outputs.
+    EXPECT_EQ(ReadBytes(folder_ / "out/picture-05.png"), old);
+    ExpectSameOutputs("plain", "out", 5);
+    // Nothing else is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "out"),
+                            std::filesystem::directory_iterator()),
+              kPictures);
+  }
 }
 
 }  // namespace
